When DeleteCats leaves categories behind, its closing progress message still says "Categories Deleted.", and a level that stays because it still has cuts never finishes the progress that was started for it. The user is told of a success that did not happen and cannot tell where cuts remain.

The closing message should instead name the requested categories that are still there, with the number of cuts in each level that has any, and stay short when there are many. A level kept by its cuts should end its own progress by saying so. A complete deletion keeps its present message, and return values stay as they are.

DeleteCats gathers its result in bAll, which becomes false when DeleteChosen reports that something could not be done. The closing message takes no notice of that. The afterSave callback calls ProgressDone with the fixed text "Categories Deleted.", whatever bAll holds. A host that shows progress texts therefore announces success while the function returns false to its caller.

DeleteLevel has the matching gap one step earlier. It calls ProgressStart with "Deleting Category: " and the level's name, then empties the level. When TotalCuts is still not 0, it returns false at once. Only the successful path reaches the ProgressDone with "Deleted " and the name. So a kept level opens a progress that it never closes, and nothing says that the level was kept or why.

Take a request for Rock 3 and Jazz 1, where two cuts of Rock 3 cannot be removed. Today the host hears "Deleting Category: Rock 3", then the start and end of Jazz 1, and finally "Categories Deleted.". With the change, Rock 3 ends with "Not deleted: Rock 3 (2 cuts)", and the closing text becomes "Categories Not Deleted: Rock 3 (2 cuts)". The result is false in both cases.

The simplest fix would be to choose between two fixed texts by looking at bAll. I decide against it, because bAll mixes several causes. It starts as false when a requested category no longer exists, and DeleteChosen probably also returns false when a file could not be saved or deleted. In those cases no category need be left in the tree, and a message about undeleted categories would be wrong. Asking the tree what is still there gives an answer that matches the words of the message.

Another way would be to let DeleteChosen and DeleteLevel collect the levels they keep. Both are private members declared in the class, so their signatures would have to change, or the class would need a new data member. A list collected that early could also be outdated by the time the message is sent, since saving raises events in which the host may change the tree. I therefore compute the list inside afterSave, just before ProgressDone, from the same groups that the loop has worked through. That is why the result of ChosenOf gets a name: the loop and the callback both need it.

The new function KeptOf goes through these groups. For a group with listed levels it calls PresentOf on those levels, which returns the tree's own categories of the same name and number. That is the right comparison here, because after a reload the old pointers say nothing about what the user sees in the tree. If the host has reloaded the tree and Rock 3 is back as another object, the message names it, and it counts the cuts of the present object.

A main category that is listed together with some of its levels needs care. Such a category goes only when no level remains, so it may stay although everything requested has worked. If Rock and Rock 3 are requested and Rock 1 was never listed, Rock is expected to remain. KeptOf looks only at the listed levels in this case, so the closing text is still "Categories Deleted." once Rock 3 is gone.

A main category listed on its own is to be deleted as a whole. If it is still there, its name alone would not help the user to find the cuts, so KeptOf returns the levels that it still has. Suppose Rock is requested, its levels 1 and 3 are gone, and level 2 still has one cut. The message is then "Categories Not Deleted: Rock 2 (1 cut)". Should the main category be present without any level, for instance after a reload, KeptOf returns the main category itself, and the text shows just its name.

The number of cuts comes from a small function, NameWithCuts, which extends what NameOf returns. It adds the count only for a level with at least one cut and uses the singular for exactly one. A level that is still present but empty, perhaps because others created it during the deletion, appears with its plain name. "Rock 3 (0 cuts)" would suggest a reason that does not exist.

The list also has to be short, because it goes into a progress text. ListCats already cuts a list after a given number of names and appends "... (+n)", but it always writes plain names. I do not want a second copy of that loop. Its body moves into a helper, ListOf, which also takes the function that gives the text of one category, and ListCats passes NameOf to it. The code for removing cuts and for mass changes builds its own texts with ListCats, both with and without a limit, so its results must remain exactly the same. They do, since the bound, the separator and the ending are carried over unchanged.

For the limit I introduce a constant of 5. mostListed is meant for a question box and would be too long here, and mostInUndoText is chosen for a menu. With seven levels kept, the closing message names the first five with their cuts and ends in "... (+2)". With exactly five, listed equals the size of the list and no ending is added.

The extra ProgressDone in DeleteLevel may let the host run, so I check what follows it. The function returns false straight afterwards and does not touch the level again. The text is complete before the event is raised. The successful path already raises the same kind of event just before it returns, so DeleteChosen probably copes with a changed tree at this point, but that is worth confirming. The earlier return for a level that the host has deleted or reloaded stays as it is, because there is no kept level to describe there.

Nothing else about the outcome changes. bAll is computed as before, and an error shown while finishing still makes it false. When the tree no longer contains any of the requested categories, the closing text is the present one, even if the function returns false for another reason. The callback now captures by reference, which is safe because Finish is called in the same function while colChosen is still alive.

A test should pin down a full deletion with its unchanged text, a level with one cut left and one with two, and a whole main category of which one level survives. It should also cover a main category listed together with one level while an unlisted level remains, where the closing text must still report success. A request with more than five surviving levels checks the shortened ending. For each kept level, the test should expect one ProgressDone that names it before the closing message, and a false result from DeleteCats. A few calls of ListCats with a limit of 0, below, at and above the size of the list guard the shared helper.

@@ -15,12 +15,40 @@
 
 // While a level is emptied, progress is reported after every 50 cuts.
 constexpr std::size_t cutsPerReport = 50;
+// The closing text of a deletion names this many categories that are still there before "... (+n)", so
+// that it fits a line that shows progress.
+constexpr std::size_t mostInProgressText = 5;
 
 std::wstring NameOf(const clsCat& cCat)
 {
     // A main category shows only its name, and a level shows its name, a blank and its number,
     // such as "Rock 3".
     return cCat.CatLevel() == 0 ? cCat.CatName() : cCat.CatName() + L" " + DecimalText(cCat.CatLevel());
+}
+
+// The name of a category that was not deleted; for a level with the number of its cuts, such as
+// "Rock 3 (2 cuts)".
+std::wstring NameWithCuts(const clsCat& cCat)
+{
+    // A main category, and a level without cuts, show only their name.
+    const std::int32_t lCuts = cCat.CatLevel() == 0 ? 0 : cCat.TotalCuts();
+    if (lCuts == 0)
+        return NameOf(cCat);
+    return NameOf(cCat) + L" (" + DecimalText(lCuts) + (lCuts == 1 ? L" cut)" : L" cuts)");
+}
+
+// The texts that textOf gives for the categories, joined with ", ".
+std::wstring ListOf(const Cats& colCats, std::size_t most, std::wstring (*textOf)(const clsCat& cCat))
+{
+    // A most of 0 lists every category. With 5 categories and most 3, the text is three of them
+    // followed by "... (+2)".
+    const std::size_t listed = most == 0 ? colCats.size() : std::min(most, colCats.size());
+    std::wstring sList;
+    for (std::size_t cat = 0; cat < listed; ++cat)
+        sList += (cat == 0 ? L"" : L", ") + textOf(*colCats[cat]);
+    if (listed < colCats.size())
+        sList += L"... (+" + CountText(colCats.size() - listed) + L")";
+    return sList;
 }
 
 // Whether the tree contains this level object.
@@ -114,19 +142,46 @@
 // from the main category meanwhile.
 Cats LevelsOf(const clsCat& cMainCat) { return {cMainCat.SubCats()->begin(), cMainCat.SubCats()->end()}; }
 
+// The categories that were to be deleted and are still in the tree. They are looked up by name and number,
+// because the host may have reloaded the tree meanwhile.
+Cats KeptOf(const SchedulerState& cState, const std::vector<Chosen>& colChosen)
+{
+    Cats colKept;
+    for (const Chosen& chosen : colChosen)
+    {
+        Cats colLevels;
+        if (!chosen.colLevels.empty())
+        {
+            // A main category listed with levels stays rightly while it has other levels, so only
+            // the listed levels count.
+            colLevels = PresentOf(cState, chosen.colLevels);
+        }
+        else if (const std::shared_ptr<clsCat> cMainCat = cState.MainCat(chosen.cMainCat->CatName()))
+        {
+            // The levels that remain show where the cuts are. Without levels, the main category
+            // is named itself.
+            colLevels = LevelsOf(*cMainCat);
+            if (colLevels.empty())
+                colLevels.push_back(cMainCat);
+        }
+        colKept.insert(colKept.end(), colLevels.begin(), colLevels.end());
+    }
+    return colKept;
+}
+
+// The closing progress text of a deletion that left these categories in the tree.
+std::wstring DeletionText(const Cats& colKept)
+{
+    if (colKept.empty())
+        return L"Categories Deleted.";
+    return L"Categories Not Deleted: " + ListOf(colKept, mostInProgressText, NameWithCuts);
+}
+
 } // namespace
 
 std::wstring ListCats(const Cats& colCats, std::size_t most)
 {
-    // A most of 0 lists every category. With 5 categories and most 3, the text is three names
-    // followed by "... (+2)".
-    const std::size_t listed = most == 0 ? colCats.size() : std::min(most, colCats.size());
-    std::wstring sList;
-    for (std::size_t cat = 0; cat < listed; ++cat)
-        sList += (cat == 0 ? L"" : L", ") + NameOf(*colCats[cat]);
-    if (listed < colCats.size())
-        sList += L"... (+" + CountText(colCats.size() - listed) + L")";
-    return sList;
+    return ListOf(colCats, most, NameOf);
 }
 
 // ---- re-ordering levels ----
@@ -252,10 +307,14 @@
     CutChanges cChanges(m_cState, m_cSync, CutChanges::Origin::Own,
                         [&](const ChangeRecord& record, std::size_t) { m_cState.cUndo.Add(sWhat, record); });
     cChanges.WorkInParts(sWhat);
-    for (const Chosen& chosen : ChosenOf(colPresent))
+    const std::vector<Chosen> colChosen = ChosenOf(colPresent);
+    for (const Chosen& chosen : colChosen)
         bAll = DeleteChosen(cChanges, chosen.cMainCat, chosen.colLevels, chosen.bMainListed) && bAll;
     CutChanges::Ending ending;
-    ending.afterSave = [this] { m_cState.cEvents.ProgressDone(L"Categories Deleted."); };
+    // The tree is asked only now, because the host may have changed it while the files were saved.
+    ending.afterSave = [&] {
+        m_cState.cEvents.ProgressDone(DeletionText(KeptOf(m_cState, colChosen)));
+    };
     ending.show = [&](const RuntimeError& cError) {
         // An error shown while finishing also makes the result false.
         bAll = false;
@@ -298,7 +357,11 @@
     // Cuts that remain, because one could not be removed or others placed cuts meanwhile, keep the
     // level in place.
     if (place.cSubCat->TotalCuts() != 0)
+    {
+        // The progress of this level ends here, too, and says how many cuts keep it.
+        m_cState.cEvents.ProgressDone(L"Not deleted: " + NameWithCuts(*place.cSubCat));
         return false;
+    }
     // The deletion is registered with the changes before the level is removed from its main
     // category.
     cChanges.Deleting(*place.cSubCat);
